The check for an empty or non-24-bit bitmap and the walk over its rows are written twice in TMyImage's pixel effects, once for grey scale and once for the per-channel effects. Keep that rule in a single place so the effects cannot drift apart. Resulting pixels must stay identical.

ForEachChannel and GrayScaleBitmap each carry the same guard, which returns when the bitmap is empty or its PixelFormat is not pf24bit. Each then runs the same loop over ScanLine. They differ only in how they view a row: ForEachChannel treats it as Width times 3 bytes, while GrayScaleBitmap casts it to TRGBTriple. A change to the supported formats or to the row walk would have to be made in both places, and forgetting one would make grey scale accept different bitmaps from the channel effects.

Grey scale needs all three channels of a pixel at once, so it cannot be expressed through ForEachChannel. The reverse works: a channel effect is a pixel effect that treats B, G and R alike. I therefore put the guard and the loops into a ForEachPixel template and build ForEachChannel on top of it. Sharing only the guard through a small predicate would leave both nested loops in place. ForEachChannel keeps its signature, so its callers need no change.

The cast to TRGBTriple is already what GrayScaleBitmap relies on, and the struct is three bytes in B, G, R order. Calling Channel for P.B, P.G and P.R therefore visits the same bytes in the same order as the byte loop. The width is read once per bitmap, as ForEachChannel does today. GrayScaleBitmap still returns at once when Enabled is false, and an empty or pf8bit bitmap still comes back untouched.

For a pixel with R 10, G 20 and B 60, grey scale gives 30 in all three channels, both under the present loop and under the new lambda. With a Channel that returns Clamp(C + 10), a pixel with B 250, G 0 and R 100 becomes 255, 10 and 110 either way. Tests should pin those values on a bitmap with several rows and a width that is not a multiple of four, so that any row padding is exercised, and should check that a pf8bit bitmap is left alone. ImageTest.cpp already calls the three effects directly, so it is the natural place for such cases.

@@ -15,15 +15,21 @@
 
 Byte Clamp(int V) { return Byte(std::clamp(V, 0, 255)); }
 
-// Applies F to every channel byte of a 24-bit bitmap.
+// Applies Pixel to every pixel of a 24-bit bitmap; any other bitmap stays as it is.
+template <class F>
+void ForEachPixel(TBitmap& B, F Pixel) {
+  if (B.Empty() || B.PixelFormat() != TPixelFormat::pf24bit) return;
+  const int W = B.Width();
+  for (int y = 0; y < B.Height(); ++y) {
+    auto* Row = reinterpret_cast<TRGBTriple*>(B.ScanLine(y));
+    for (int x = 0; x < W; ++x) Pixel(Row[x]);
+  }
+}
+
+// Applies Channel to every channel byte of a 24-bit bitmap.
 template <class F>
 void ForEachChannel(TBitmap& B, F Channel) {
-  if (B.Empty() || B.PixelFormat() != TPixelFormat::pf24bit) return;
-  const std::size_t Bytes = std::size_t(B.Width()) * 3;
-  for (int y = 0; y < B.Height(); ++y) {
-    Byte* Row = B.ScanLine(y);
-    for (std::size_t i = 0; i < Bytes; ++i) Row[i] = Channel(Row[i]);
-  }
+  ForEachPixel(B, [&Channel](TRGBTriple& P) { P = {Channel(P.B), Channel(P.G), Channel(P.R)}; });
 }
 
 }  // namespace
@@ -90,15 +96,11 @@
 // ---------------------------------------------------------------------------------------------
 
 void TMyImage::GrayScaleBitmap(TBitmap& B, bool Enabled) {
-  if (!Enabled || B.Empty() || B.PixelFormat() != TPixelFormat::pf24bit) return;
-  for (int y = 0; y < B.Height(); ++y) {
-    auto* Row = reinterpret_cast<TRGBTriple*>(B.ScanLine(y));
-    for (int x = 0; x < B.Width(); ++x) {
-      TRGBTriple& P = Row[x];
-      const auto G = Byte((P.R + P.G + P.B) / 3);
-      P = {G, G, G};
-    }
-  }
+  if (!Enabled) return;
+  ForEachPixel(B, [](TRGBTriple& P) {
+    const auto G = Byte((P.R + P.G + P.B) / 3);
+    P = {G, G, G};
+  });
 }
 
 void TMyImage::ContrastBitmap(TBitmap& B, int Amount) {
